hyakumasu-scan accepts some command lines that cannot be meant. A repeated `--source` or `--device` silently overrides the first, `--device` followed by another option takes that option as the scanner's name, and a device name that does not decode in the local encoding is altered before use. When it does refuse a command line, it prints only the usage text, without saying which argument is wrong. Refuse these cases too, and name the problem on standard error before the usage text. The exit status stays 2, correct command lines work as before, and an empty device name still means the first scanner.

The command line is read in a single loop in `main`, which writes straight into three locals: `source`, `device` and `list`. The loop checks that an option is known and that something follows it, and for `--source` it also checks that `scan::sourceOf` recognises the word. Apart from requiring `--list` to be the only argument, it checks nothing else, so several mistaken command lines go through as if they were meant.

The first gap is repetition. With `--source glass --source feeder`, the loop sets `source` to the glass and then overwrites it with the feeder, and no message is printed. The same happens with two `--device` options. Whoever wrote that line made a mistake somewhere, and the process should not decide which half was intended, because the choice determines which paper is scanned or which machine is used.

The second gap is a forgotten value. The `--device` branch tests only `i + 1 < argc`, so any following argument counts as a name. With `--device --source`, the present loop stores the text `--source` in `device`, leaves `source` at `Either` and accepts the line. The process then tries to open a scanner of that name, which most likely ends as a scanner fault although the real fault is in the typing. With `--device --source feeder`, the word `feeder` is left over and reaches the final `else`, so the line is refused, but for a reason that has nothing to do with the actual mistake.

The third gap is decoding. The name goes through `QString::fromLocal8Bit`, which does not report failure: bytes that mean nothing in the local encoding are replaced. In a UTF-8 locale, a name containing the lone byte 0xE9 followed by an ASCII letter becomes a string with a replacement character in it. That is no longer the name that was given, so opening it cannot be expected to find the intended scanner.

The refusals that do exist are also hard to use. `usage()` takes no argument and prints the same two lines for a misspelt source, an unknown option, a missing value and a `--list` with company. Someone who types `--source Feeder` sees that `feeder` is among the choices and has to spot the capital letter unaided. Since I am adding more reasons to refuse, a bare usage text would become even less helpful, so the reason has to travel with the refusal.

I want the rules in one place that can say what is wrong, so I move the reading into a function, `parse`, which fills an `Options` struct and returns a description of the problem, empty when there is none. `main` then makes one decision: a non-empty description goes to `usage`, which prints it with the program's name in front and then prints the existing usage text. It still returns 2, so anything that looks at the exit status gets the same value for a refused line.

I considered keeping the loop in `main` and passing a message at each `return usage()`. That works, but repetition needs to know whether an option has been seen, and two more boolean locals beside the three existing ones would make the loop harder to follow. In `Options`, `source` and `device` are `std::optional`, so "not given" is a state of its own and the check for a second occurrence is simply whether the optional already holds a value.

That distinction matters most for the device. `Session::open` takes the first scanner when the name is empty, so `--device` with an empty string is a legitimate way to ask for the default, and a caller may rely on it. I therefore cannot use an empty `QString` as the sign that the option is absent, and I must not refuse an empty value. With the optional, an empty name is stored as given and `open` receives an empty string, exactly as it does when the option is missing. The default source stays `Either`, now supplied by `value_or` where the scanner is opened.

For the forgotten value, I treat a following argument that begins with `--` as another option. The three source words do not begin that way, and SANE device names normally start with a backend's name, so I expect no real scanner to be shut out. I test for two dashes and not one, because a single leading dash is not the form of any option here. The rule applies to both options, so `--source --device` is now told that `--source` needs a value, instead of being treated as a misspelt source.

For decoding, the simplest reliable test is the round trip: convert the bytes to a `QString`, convert back with `toLocal8Bit`, and compare with the original. If the two differ, the name was altered and is refused. An ordinary ASCII name such as `test:0` comes back identical, and so does an empty one, since two empty byte arrays compare equal. This avoids depending on a particular encoding, which the present call to `fromLocal8Bit` does not do either.

Taking the earlier examples through the new code, `--source glass --source feeder` stores the glass, meets the second `--source`, finds the optional filled and returns `--source is given twice`. The line `--device --source` stops at its first argument with `--device needs a value`. The line `--source Feeder` gives `unknown source 'Feeder'`. In each case standard error begins with `hyakumasu-scan: ` and that text, the usage follows, and the status is 2.

`--list` keeps its rule that it must be the only argument. The present condition, `argc == 2`, makes a `--list` with company fall through to the general refusal. The new code recognises the option first and then says that it goes with no other argument, so the same lines are refused but the reason is now given. When a line has several mistakes, only the first one found from left to right is reported, which is enough to correct it step by step.

The comment at the top of the source shows the two accepted forms, and it should also state that each option may appear once, that `--list` stands alone, and how a refusal is told. The `<optional>` header has to be included directly, because the code now names `std::optional` itself. The format written on standard output is not involved: the reasons go to standard error only.

A test can start the process with each wrong line and check for status 2 and for the reason on standard error: a repeated source, a repeated device, `--device` followed by another option, an option at the end without its value, an unknown source, and `--list` beside something else. The undecodable name needs a UTF-8 environment to be meaningful. It is equally worth pinning down that `--device` with an empty string is not refused, since that is the case a stricter check would most easily break.

@@ -5,6 +5,9 @@
 //
 //     hyakumasu-scan [--source glass|feeder|either] [--device NAME]
 //     hyakumasu-scan --list
+//
+// --source and --device may be given once each, and --list goes alone. Any other command line
+// is refused with exit status 2, and what is wrong with it is told on standard error.
 #include "scan/session.h"
 #include "scan/wire.h"
 
@@ -15,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <poll.h>
 #include <unistd.h>
@@ -70,7 +74,9 @@
     int page_ = 0, permille_ = -1;
 };
 
-int usage() {
+// Says on standard error what is wrong with the command line, then how to write one.
+int usage(const QByteArray& wrong) {
+    std::fprintf(stderr, "hyakumasu-scan: %s\n", wrong.constData());
     std::fputs(
         "usage: hyakumasu-scan [--source glass|feeder|either] [--device NAME]\n"
         "       hyakumasu-scan --list\n",
@@ -78,26 +84,51 @@
     return 2;
 }
 
+// What the command line asks for; an option that was not given is nullopt.
+struct Options {
+    bool list = false;
+    std::optional<scan::Source> source;
+    std::optional<QString> device;  // may be given empty: the first scanner
+};
+
+// Reads the command line into options. Returns what is wrong with it, or nothing when it is
+// right; options are of no use when something is wrong.
+QByteArray parse(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (arg == "--list") {
+            if (argc != 2) return "--list goes with no other argument";
+            options->list = true;
+            continue;
+        }
+        if (arg != "--source" && arg != "--device") return "unknown argument '" + arg + "'";
+        // Another option in the value's place: the value was forgotten.
+        if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+            return arg + " needs a value";
+        const QByteArray value = argv[++i];
+        if (arg == "--source") {
+            if (options->source) return arg + " is given twice";
+            options->source = scan::sourceOf(value);
+            if (!options->source) return "unknown source '" + value + "'";
+        } else {
+            if (options->device) return arg + " is given twice";
+            // Bytes that do not decode are replaced without a word, and the name would be
+            // another one: it has to come back as it was.
+            const QString name = QString::fromLocal8Bit(value);
+            if (name.toLocal8Bit() != value)
+                return "device name '" + value + "' is not text in the local encoding";
+            options->device = name;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    scan::Source source = scan::Source::Either;
-    QString device;
-    bool list = false;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg = argv[i];
-        if (arg == "--list" && argc == 2) {
-            list = true;
-        } else if (arg == "--source" && i + 1 < argc) {
-            const auto s = scan::sourceOf(argv[++i]);
-            if (!s) return usage();
-            source = *s;
-        } else if (arg == "--device" && i + 1 < argc) {
-            device = QString::fromLocal8Bit(argv[++i]);
-        } else {
-            return usage();
-        }
-    }
+    Options options;
+    const QByteArray wrong = parse(argc, argv, &options);
+    if (!wrong.isEmpty()) return usage(wrong);
     // No SA_RESTART: a read from the scanner that waits is cut short, and the scan stops.
     struct sigaction term {};
     term.sa_handler = onTerm;
@@ -110,14 +141,16 @@
         scan::Fault fault = scan::Fault::None;
         scan::Session session;
         fault = session.fault();
-        if (list) {
+        if (options.list) {
             if (fault == scan::Fault::None)
                 for (const scan::ScannerInfo& s : session.scanners())
                     send(scan::scannerMessage(s.device, s.label));
             send(scan::endMessage(fault));
             return 0;
         }
-        if (fault == scan::Fault::None) fault = session.open(device, source);
+        if (fault == scan::Fault::None)
+            fault = session.open(options.device.value_or(QString()),
+                                 options.source.value_or(scan::Source::Either));
         if (fault == scan::Fault::None) {
             send(scan::dpiMessage(session.dpi()));
             for (;;) {
